A board made through POST /boards cannot say which of its columns means done, so a script with its own column names must rely on the name rule. Let the body optionally give one of its listed columns as "doneColumn", and refuse an unlisted name before creating the board.

The POST /boards handler reads "name" and "columns" and passes both to createBoard. Any other key in the body is ignored. The board record has a doneColumnId, and while it is empty a rule based on column names decides which column counts as done. Cards moved into the done column get their completion stamp, so the choice matters to a client that sets up a board with its own names. With `{"name":"Release","columns":["Open","Shipped"],"doneColumn":"Shipped"}`, the present handler creates the board and drops the third key without a word. Whether "Shipped" then counts as done is left to the name rule, which probably does not recognise it.

BoardListNotifier already offers setDoneColumn, which takes a board id and a column id, so nothing new is needed in the model. Column ids exist only once createBoard has returned, so the client cannot send one and has to give a name. I look that name up in the columns of the returned board and pass the id of the match to setDoneColumn. Searching the stored columns by name is safer than reusing a position from the request, because it does not assume that createBoard keeps positions. For the example, the new lines store the id of "Shipped" as the done column.

A name that is not in "columns" has to be refused before anything is stored; otherwise a typing mistake leaves a board behind without the choice. With the same columns and `"doneColumn":"Done"`, the handler creates the board today. The new check answers kBadRequest with "doneColumn must be one of columns", before refusalForViewer and createBoard run. The comparison is exact, so case matters. A "doneColumn" without "columns" is refused too, because I do not want this handler to repeat the default column names that belong to createBoard. If two columns share the name, the first one is taken.

A body without "doneColumn" takes the same path as now, and the JSON of the answer keeps its shape, since it already gives the id and name of each column. A "doneColumn" that is neither text nor null makes textKey raise ApiHandlerError before the board exists, as a wrongly typed "name" does. A test should pin down that the stored board's doneColumnId equals the id of "Shipped", that an unlisted name gives 400 and leaves the board list unchanged, that "doneColumn" without "columns" gives 400, and that leaving the key out leaves doneColumnId empty.

@@ -1,4 +1,6 @@
 // The boards, their cards and their labels.
+#include <algorithm>
+
 #include "app/api/api_json.h"
 #include "app/api/api_router.h"
 #include "app/api/body_keys.h"
@@ -47,11 +49,25 @@
     const std::optional<std::string> name = textKey(body, "name");
     // Optional, unlike the name: createBoard gets whatever was read, even when that is no value.
     std::optional<std::vector<std::string>> columns = nameListKey(body, "columns");
+    // Optional as well: the name of the column whose cards count as done. It must be listed in
+    // "columns", so that a misspelt name is refused before a board is stored.
+    const std::optional<std::string> doneColumn = textKey(body, "doneColumn");
     if (isMissingName(name)) return jsonError(kBadRequest, "name required");
+    if (doneColumn && (!columns || std::ranges::find(*columns, *doneColumn) == columns->end())) {
+      return jsonError(kBadRequest, "doneColumn must be one of columns");
+    }
     // A board still to be made has no id to look up a space by, so the check is asked without one.
     if (auto refused = refusalForViewer(container)) return *refused;
     const std::optional<Board> board = container.notifier(boardsProvider).createBoard(*name, std::move(columns));
     if (!board) return readOnlySpace();
+    if (doneColumn) {
+      // The columns get their ids only in createBoard, so the choice is stored as a second step.
+      // Of several columns with this name the first is taken.
+      const auto chosen = std::ranges::find(board->columns(), *doneColumn, &BoardColumn::name);
+      if (chosen != board->columns().end()) {
+        container.notifier(boardsProvider).setDoneColumn(board->id(), chosen->id());
+      }
+    }
     return jsonResponse({{"board", createdBoardJson(*board)}});
   });
 
